The cover panel tests leave much of the panel's behaviour open. Covers are told apart by size alone, so a stale large cover of the same size would pass. Space is only tried for enlarging and Return only for making small. Nothing checks what the middle button does, or the right button while the cover is large. Please cover these, along with square, tall and column-filling covers, a picture file followed by one that is no picture, and a click after the views have come back. Visibility checks in the skin picture case should include the views too.

The cover panel has one central rule: the large cover and the three views of the right column take turns. The checks state that rule unevenly. The first test looks at both `large.isVisible()` and `viewsShown()`, but the skin picture test looks only at `large`. A panel that shows the large cover and leaves a view standing beside it passes there. I want the rule in one place, so that each new case can ask for it in full.

Two small predicates in the fixture do that. `coverAlone()` is true when `large` is visible and `viewsShown()` is 0, and `viewsAlone()` is true when `large` is hidden and `viewsShown()` is 3. I prefer predicates to a helper that contains the expectations itself, because a failing `EXPECT_TRUE` then reports the line of the test and not a line in the fixture. The price is that the message does not give the count of views, which I accept. Where a test already spells out both checks, I leave them as they are.

The second weakness is how a cover is recognised. `pictureBytes` fills every image with `qRgb(10, 120, 200)`, so two covers of the same size are identical. If the large view kept the picture of the last enlargement, showing a second 300 by 400 cover would still give `QSize(300, 400)`, and a size check would accept the wrong picture. Only a difference in content can expose that.

So `pictureBytes` takes a colour as a third parameter, with the present colour as its default. The calls that pass only a size and a format therefore produce the same bytes as before. `middleColor` reads the pixel in the centre of a pixmap. The case that compares colours encodes as png, because png is lossless, whereas jpg could shift a channel by a step and make an exact comparison fail for no good reason.

With values, the new case goes as follows. The first cover is blue, `qRgb(10, 120, 200)`, and a click must put that colour into `large`. After a second click makes it small, a cover of `qRgb(200, 40, 10)` arrives at the same 300 by 400. Under the present kind of check, a stale blue picture and the right red one both answer `QSize(300, 400)`. Under the new check, the stale one answers blue where red is expected, and the test fails as it should. I read the colour from `window.wholePicture()` and from `large.picture()`, and leave out the scaled preview, since scaling has no part in this question.

The proportions need more than one shape. The resize test works with a cover whose place in the normal window is `QRect(0, 70, 337, 84)`, which is limited by the width. I add three covers for the column of 337 by 224. A 112 by 112 cover has to grow to 224 by 224, and (337 - 224) / 2 gives x 56. A 112 by 448 cover shrinks to 56 by 224, and (337 - 56) / 2 gives x 140. A 674 by 448 cover has exactly the column's proportions and must fill it as `QRect(0, 0, 337, 224)`.

I choose these sizes so that the scale factor is exactly 2 or one half. No expected width or height then depends on how a fraction is rounded. The two odd remainders, 113 and 281, do depend on halves being dropped when the cover is centred, and that is the arithmetic the window's existing expectations probably rest on as well. The three sizes run in one loop, with a click to enlarge and a click to go back, and each failure message names the size of its cover.

The resize test ends when the views are back and the window is enlarged, with the large cover still hidden. That shows that the cover does not come back by itself, but not that the user can still bring it back. A panel that loses track of its state after `showListViews()` would pass. One more click closes this gap: the cover must appear at `QRect(0, 99, 485, 121)`, which is the full width of 485 and a quarter of that as height, the fraction dropped.

The keys are covered in one direction each. In the skin picture test Space enlarges and Return makes small, so a panel that treated Space as open and Return as close would pass. `CoverBox` documents `activated()` as the signal of the left button's release, of Space and of Enter alike, so either key should turn the cover both ways. The new case runs Space twice and then Return twice, and checks the column after each press.

For the mouse, the fixture's `click` already accepts a button, which makes the missing cases cheap. A middle click must leave the views alone. A press of the left button must not enlarge yet, since the signal belongs to the release. Once the cover is large, a right click must raise `mnuImageWanted` once and leave the large cover where it is. I create the signal spy only just before that right click, so that its count speaks of that click and of nothing earlier.

I considered also fixing which cursor shows during a left press, and whether a middle click raises a menu. The declarations promise neither, so a check would turn a guess into a requirement. I leave both out and test only visibility for the middle button.

A picture can also come from a file through `showIfPicture`, whose declaration says that a file that is no picture leaves what shows. The new case writes a 300 by 400 png into the temporary folder and shows it, then does the same with a text file. `window.wholePicture()` must still be 300 by 400, and a click must enlarge that same cover. This differs from a stored entry whose bytes are no picture, because there the blank picture takes over. Both files stay in place during the test, as the whole picture may be read again from the disk.

In the first test I add one check beside the preview's 90 by 120: `window.wholePicture()` must still give 300 by 400. The preview holds a reduced picture, and whoever asks the window for the picture must not get the reduced one. The same spot looks up `imgPreview` once more as a `CoverBox`, only because the member `large` is a plain `QWidget`. Declaring `large` as `CoverBox&` makes that lookup unnecessary there and in the skin picture test. The lookup by name and type already succeeds in both, so the typed member is safe.

No program code has to change for this, and no existing check gets weaker. In the skin picture test the two visibility checks become `coverAlone()` and `viewsAlone()`, which contain the old conditions and add the views to them. What remains to be checked is that the new expectations hold against the program, above all the centring at x 56 and x 140, because those follow from arithmetic and not from a declaration.

@@ -16,16 +16,21 @@
 namespace {
 
 // Encodes a solid 300 by 400 or other sized image in the given format, as a stored entry holds its
-// picture.
-QByteArray pictureBytes(const QSize& size, const char* format)
+// picture. The colour tells covers of one size apart.
+QByteArray pictureBytes(const QSize& size, const char* format, QRgb color = qRgb(10, 120, 200))
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(qRgb(10, 120, 200));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QRgb middleColor(const QPixmap& picture)
+{
+    return picture.toImage().pixel(picture.rect().center());
 }
 
 class CoverPanelTest : public testing::Test, protected MainWindowWorld
@@ -36,10 +41,13 @@
         window.setBlankPicture([] { return QPixmap(7, 7); });
     }
     void click(Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(&preview, button); }
+    // The large cover and the three views take turns in the right column.
+    [[nodiscard]] bool coverAlone() { return large.isVisible() && viewsShown() == 0; }
+    [[nodiscard]] bool viewsAlone() { return !large.isVisible() && viewsShown() == 3; }
 
     // The window comes from the base and is built first, so both controls can be looked up here.
     CoverBox& preview = child<CoverBox>(window, "PicPreview");
-    QWidget& large = child(window, "imgPreview");
+    CoverBox& large = child<CoverBox>(window, "imgPreview");
 };
 
 } // namespace
@@ -49,10 +57,11 @@
     window.showStoredPicture(pictureBytes({300, 400}, "jpg"));
     // The 300 by 400 cover is read only at the preview's 90 by 120.
     EXPECT_EQ(preview.picture().size(), QSize(90, 120)) << "no more is read than shows";
+    EXPECT_EQ(window.wholePicture().size(), QSize(300, 400)) << "the whole one is still to be had";
     child(window, "txtGameNotes").setFocus();
     click();
     EXPECT_EQ(window.focusWidget(), &preview) << "the next key makes it small again";
-    EXPECT_EQ(child<CoverBox>(window, "imgPreview").picture().size(), QSize(300, 400));
+    EXPECT_EQ(large.picture().size(), QSize(300, 400));
     EXPECT_EQ(player.played, QStringList{u"0"_s});
     EXPECT_TRUE(large.isVisible());
     EXPECT_EQ(viewsShown(), 0);
@@ -81,6 +90,29 @@
     // Once the views are back, enlarging the window must not bring the large cover back.
     EXPECT_FALSE(large.isVisible());
     EXPECT_EQ(viewsShown(), 3);
+    click();
+    EXPECT_TRUE(coverAlone()) << "a click still does";
+    EXPECT_EQ(large.geometry(), QRect(0, 99, 485, 121));
+}
+
+TEST_F(CoverPanelTest, FitsCoversOfOtherShapesIntoTheColumn)
+{
+    struct Case
+    {
+        QSize cover;
+        QRect place;
+    };
+    // The column is 337 by 224: a small square grows, a tall cover shrinks, and one of the column's
+    // own proportions fills it.
+    const Case cases[] = {{{112, 112}, {56, 0, 224, 224}},
+                          {{112, 448}, {140, 0, 56, 224}},
+                          {{674, 448}, {0, 0, 337, 224}}};
+    for (const Case& each : cases) {
+        window.showStoredPicture(pictureBytes(each.cover, "png"));
+        click();
+        EXPECT_EQ(large.geometry(), each.place) << each.cover.width() << " by " << each.cover.height();
+        click();
+    }
 }
 
 TEST_F(CoverPanelTest, KeepsTheViewsWhereNoPictureIs)
@@ -99,6 +131,32 @@
     EXPECT_EQ(viewsShown(), 3);
 }
 
+TEST_F(CoverPanelTest, KeepsTheCoverWhenAFileIsNoPicture)
+{
+    window.showIfPicture(root.write(u"cover.png"_s, pictureBytes({300, 400}, "png")));
+    EXPECT_EQ(window.wholePicture().size(), QSize(300, 400));
+    window.showIfPicture(root.write(u"notes.txt"_s, "no picture at all"));
+    EXPECT_EQ(window.wholePicture().size(), QSize(300, 400));
+    click();
+    EXPECT_TRUE(coverAlone());
+    EXPECT_EQ(large.picture().size(), QSize(300, 400));
+}
+
+TEST_F(CoverPanelTest, EnlargesTheCoverThatShowsNow)
+{
+    // Both covers have one size, so only the colour tells them apart; png keeps it exactly.
+    const QRgb blue = qRgb(10, 120, 200);
+    const QRgb red = qRgb(200, 40, 10);
+    window.showStoredPicture(pictureBytes({300, 400}, "png", blue));
+    click();
+    EXPECT_EQ(middleColor(large.picture()), blue);
+    click();
+    window.showStoredPicture(pictureBytes({300, 400}, "png", red));
+    EXPECT_EQ(middleColor(window.wholePicture()), red);
+    click();
+    EXPECT_EQ(middleColor(large.picture()), red);
+}
+
 TEST_F(CoverPanelTest, ShowsHandsAndItsMenu)
 {
     const QSignalSpy menus(&window, &frmMain::mnuImageWanted);
@@ -111,6 +169,32 @@
     EXPECT_FALSE(large.isVisible());
 }
 
+TEST_F(CoverPanelTest, TurnsWithTheLeftButtonAlone)
+{
+    window.showStoredPicture(pictureBytes({300, 400}, "jpg"));
+    click(Qt::MiddleButton);
+    EXPECT_TRUE(viewsAlone());
+    QTest::mousePress(&preview, Qt::LeftButton);
+    EXPECT_TRUE(viewsAlone()) << "the release enlarges, not the press";
+    QTest::mouseRelease(&preview, Qt::LeftButton);
+    EXPECT_TRUE(coverAlone());
+    const QSignalSpy menus(&window, &frmMain::mnuImageWanted);
+    click(Qt::RightButton);
+    EXPECT_EQ(menus.count(), 1);
+    EXPECT_TRUE(coverAlone()) << "the menu leaves the cover large";
+}
+
+TEST_F(CoverPanelTest, TurnsBothWaysWithEitherKey)
+{
+    window.showStoredPicture(pictureBytes({300, 400}, "jpg"));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(&preview, key);
+        EXPECT_TRUE(coverAlone()) << "key " << int(key);
+        QTest::keyClick(&preview, key);
+        EXPECT_TRUE(viewsAlone()) << "key " << int(key);
+    }
+}
+
 TEST_F(CoverPanelTest, ForgetsTheCoverWhenASkinBringsItsBlankPicture)
 {
     window.showStoredPicture(pictureBytes({300, 400}, "jpg"));
@@ -119,10 +203,10 @@
     preview.setProperty("Picture", QPixmap(5, 5));
     ASSERT_TRUE(QDir(root.paths().root).removeRecursively()); // enlarges without a folder to write to, too
     QTest::keyClick(&preview, Qt::Key_Space);
-    EXPECT_EQ(child<CoverBox>(window, "imgPreview").picture().size(), QSize(5, 5));
-    EXPECT_TRUE(large.isVisible());
+    EXPECT_EQ(large.picture().size(), QSize(5, 5));
+    EXPECT_TRUE(coverAlone());
     QTest::keyClick(&preview, Qt::Key_Return);
-    EXPECT_FALSE(large.isVisible());
+    EXPECT_TRUE(viewsAlone());
 }
 
 } // namespace varnhold::test
